The information box passes the song's texts to its fields exactly as the song holds them. A copyright notice whose lines end in a lone LF or a lone CR does not break into lines in the multi-line copyright field on Windows, and a line break in the author, title, genre or publisher has no place in a field of one line.

Show the copyright notice with its line breaks, whichever of the usual line endings the song uses. Show the four other texts on one line, with words still separated. The location, and texts without line breaks, stay as they are.

InfoBox fills g_infoTexts from the document: author, copyright, genre and publisher through the document's accessors, and the title through doc.GetSong(). Each value is stored exactly as the accessor returns it, with an empty string when no song has loaded. The dialog procedure then reads g_infoTexts, so any line break in the song reaches an edit control unchanged.

That matters because the fields are not all alike. The dialog description gives the copyright field ES_MULTILINE and a vertical scroll bar, so it is meant for several lines. A Windows edit control, however, starts a new line only at the pair CR LF. A notice stored with lone LF characters therefore runs together there. The author, title, genre and publisher fields have no ES_MULTILINE, so they cannot show a second line at all, and a break character inside their text is at best noise.

The two kinds of field need two different conversions. For the copyright I turn each break, whether CR LF, a lone LF or a lone CR, into CR LF. For the one-line texts I turn each run of break characters into one space, and I drop breaks at the start or the end. Using CR LF everywhere would leave the one-line fields no better off, and flattening the copyright too would throw away the layout that its field exists to show.

Take the copyright "(c) 2001\nAll rights reserved". Today g_infoTexts.strCopyright receives those 28 characters unchanged, and the control finds no CR LF at which to break. With the conversion it receives "(c) 2001\r\nAll rights reserved", which is 29 characters and shows as two lines. A title "Night\r\nDrive" is stored today with both break characters in it. Afterwards it is "Night Drive", and a title "Night\n" becomes "Night" without a trailing space.

The case to be careful about in the copyright is a text that already uses CR LF. Replacing each LF on its own would give CR CR LF, so when a CR is directly followed by an LF I consume both and write one pair. A text that is already right then comes out the same, and converting twice does no harm. Two breaks in a row remain two, because an empty line between paragraphs is part of the notice. An LF followed by a CR counts as two breaks, since that order is not one of the usual line endings.

In the one-line texts an empty line carries no meaning, which is why a whole run of breaks gives a single space. I write that space only when the next ordinary character arrives and something already stands before it; this takes care of breaks at both ends without a separate trimming step. Ordinary spaces are copied as they are, so "Night \nDrive" keeps its own space and gains another. I accept that, because tidying the author's spacing is a different matter from making a line break displayable.

I do the conversion where InfoBox fills g_infoTexts. The song model should keep the file's exact text, and the accessors on CSongDocument probably serve other readers that have no edit control to satisfy. The structure is described as what the information box shows, so display-ready text belongs there. The path is a file name and not one of the song's texts, so strLocation keeps receiving it untouched; somebody may want to copy it out of the field exactly.

Working byte by byte is safe for these texts. Neither CR nor LF occurs as the second byte of a character in the usual double-byte Windows code pages, nor inside a multi-byte UTF-8 character, so no character is split. A song that did not load still gives empty strings, because the conversions stand only in the branches where a song is present. The only difference a host can notice is in texts that contain breaks: a dialog handler that reads the copyright off Windows now also gets CR LF where the song has a lone LF.

A test should show the box for a song whose copyright mixes the three endings and has an empty line, and expect CR LF for every break with the empty line kept. It should also cover a copyright that already uses CR LF and comes back identical. For the one-line fields it should put a break in the middle, a run of breaks, and a break at each end into the author, title, genre and publisher. Finally, texts without breaks and the location should be compared for equality with what went in.

@@ -1,5 +1,7 @@
 // The song information box: the song's texts and the file's size in a modal dialog
 // with read-only fields, from a player of its own (playback goes on undisturbed).
+// Line breaks in the song's texts are converted to what the fields can show: CR LF in
+// the copyright notice, a space in the fields of one line.
 #include "plugin/Plugin.h"
 #include "resources/SongInfoDialog.h"
 
@@ -27,6 +29,45 @@
 }
 #endif
 
+// For the copyright field, which has several lines: an edit control starts a new line
+// only at CR LF, so each line break (CR LF, a lone LF or a lone CR) becomes that pair.
+std::string WithEditLineBreaks(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        if (c != '\r' && c != '\n') {
+            strResult += c;
+            continue;
+        }
+        strResult += "\r\n";
+        if (c == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n')
+            ++i; // the pair is one break
+    }
+    return strResult;
+}
+
+// For the fields of one line: a run of line breaks becomes one space, and none is
+// left at the start or the end.
+std::string OnOneLine(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    bool bBreak = false;
+    for (const char c : strText) {
+        if (c == '\r' || c == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strResult.empty())
+            strResult += ' ';
+        bBreak = false;
+        strResult += c;
+    }
+    return strResult;
+}
+
 } // namespace
 
 int InfoBox(char* file, HWND parent)
@@ -37,11 +78,11 @@
         player.Open(path);
         const CSongDocument& doc = player.GetDocument();
         const bool song = doc.HasSong();
-        g_infoTexts.strAuthor = song ? doc.GetAuthor() : std::string();
-        g_infoTexts.strCopyright = song ? doc.GetCopyright() : std::string();
+        g_infoTexts.strAuthor = song ? OnOneLine(doc.GetAuthor()) : std::string();
+        g_infoTexts.strCopyright = song ? WithEditLineBreaks(doc.GetCopyright()) : std::string();
         g_infoTexts.strLocation = path;
-        g_infoTexts.strGenre = song ? doc.GetGenre() : std::string();
-        g_infoTexts.strPublisher = song ? doc.GetPublisher() : std::string();
+        g_infoTexts.strGenre = song ? OnOneLine(doc.GetGenre()) : std::string();
+        g_infoTexts.strPublisher = song ? OnOneLine(doc.GetPublisher()) : std::string();
         // Only a song that loaded has its file open; a file that did not load shows 0.
         // The size is shown as a signed 32-bit number.
         g_infoTexts.nSize = 0;
@@ -51,7 +92,7 @@
             } catch (const CFileException&) {
             }
         }
-        g_infoTexts.strTitle = song && doc.GetSong() ? doc.GetSong()->GetTitle() : std::string();
+        g_infoTexts.strTitle = song && doc.GetSong() ? OnOneLine(doc.GetSong()->GetTitle()) : std::string();
 
         MakeTemplateKnown();
         DialogBoxParamA(g_module.hDllInstance, MAKEINTRESOURCEA(IDD_SONGINFO), parent, SongInfoDlgProc, 0);
